Every graph-check run in these tests passes a hand-written argument count next to an argument array, and each array repeats the program name. A comment has to warn that the number must match the entries. When someone adds an option and forgets the count, the tool silently misses an argument or reads past the array, so the test no longer checks what it appears to check. A test should state just the options it is about, with the count always following from them. The options, exit codes and messages checked today must stay as they are.

Each test here calls `RunGraphCheck` directly, which takes an argument count, an argument array, and the two streams. The array is a local such as `argv`, `bare` or `unknown`, and the count is a literal typed into the call. Nothing ties the two together. The comment in the first test says as much: the 7 must match the entries, program name included, and the same holds for the other arrays. That comment describes a rule which the code could enforce by itself.

The literal can go wrong in two directions. The demo map run has ten entries and passes 10. If the literal were 9, the tool would get `--out` without `map.png`, and the failure would point at the option handling and not at the test. If it were 11, the tool could read one element beyond the array, which is undefined behaviour. The refusal tests are more delicate, because they expect exit code 1. A wrong count could produce a 1 for another reason, and only the message checks would then tell the difference.

I want one function in the test file that receives the options, puts the program name in front, and derives the count from the result. `RunTool` takes the `Output` and a `std::vector<const char*>` by value, inserts `"graph-check"` at the beginning, and passes `int(args.size())` and `args.data()` on with the two streams. The call sites can then write their options as a braced list, so the separate arrays disappear too. The tests still go through the real entry function, and its signature stays untouched.

A smaller step would be to keep the arrays and use `std::size`, or a template that deduces the array length. That would cure the miscount, but every test would still declare a named array just to use it once, and every array would still begin with the program name. Taking a `std::initializer_list` would not save anything either, since the program name has to go in front and that needs a container anyway. The copy is a handful of pointers, which does not matter in a test.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a member called `Run`. A free function named `Run` would be hidden by it inside the tests, so I use `RunTool`. Braced lists inside the gtest macros are safe here, because their commas sit within the parentheses of the `RunTool` call and the preprocessor does not split on them.

Two inputs show that the tool gets the same thing. For the unknown option, the present lines pass 2 and the array `"graph-check"`, `"--colour"`. With the new lines the list holds one option, the insertion makes two entries, and the tool again receives 2 and the same strings. For the demo map, nine options follow the program name, so the vector has ten entries and the count is 10, as now. The order of the options stays the same in every call, and so do the expected exit codes.

Lifetimes are the one thing that shifts. Today an argument array lives until the end of its test, whereas the vector ends when `RunTool` returns. The strings themselves are literals or belong to named locals such as `data` and `settings`, which outlive the call. This would matter only if the tool kept the `argv` pointer after returning, and it probably does not, since it is a plain function that returns an exit code. Neither form ends the array with a null pointer, so that does not change.

The checks need no new cases, because the existing runs already exercise the helper with one option, with several, and with both successful and refused outcomes. What must be kept is the sharing of streams: the refusals all print into one `Output`, and their messages are looked for in the joined text, so `RunTool` takes the object by reference and does not make its own. The map test likewise keeps its second object `o2` for the refused run. The comment about matching the count becomes false and goes away, while the remaining comments still hold.

@@ -39,17 +39,23 @@
   return std::string(root ? root : "../..") + "/data/demo";
 }
 
+// Runs the tool with the given options and returns its exit code. The program name is put in front
+// here and the argument count follows from the list, so a test names only the options it is about.
+// What the tool prints is added to the streams of `o`.
+int RunTool(Output& o, std::vector<const char*> args) {
+  args.insert(args.begin(), "graph-check");
+  return RunGraphCheck(int(args.size()), args.data(), o.out, o.err);
+}
+
 TEST(GraphCheck, DrawsAFrameAndSavesIt) {
   gwtest::TempDir dir;
   // The settings file the user names is read wherever it lies, here through a
   // link to a folder outside the working folder.
   gwtest::OutsideLink settings("settings.ini", "[graph]\r\nScreenX=200\r\nScreenY=150\r\nGraphDetail=5\r\nFont=Courier\r\n");
   const std::string data = DemoData();
-  // The entry function takes the argument count separately, so the 7 passed below must match the
-  // entries here, program name included. The same holds for the other argument arrays.
-  const char* argv[] = {"graph-check", "--settings", "settings.ini", "--data", data.c_str(), "--out", "shot.bmp"};
   Output o;
-  ASSERT_EQ(RunGraphCheck(7, argv, o.out, o.err), 0) << Output::Read(o.err);
+  ASSERT_EQ(RunTool(o, {"--settings", "settings.ini", "--data", data.c_str(), "--out", "shot.bmp"}), 0)
+      << Output::Read(o.err);
   const std::string out = Output::Read(o.out);
   EXPECT_NE(out.find("adapter 0: "), std::string::npos) << out;
   EXPECT_NE(out.find("  mode 0: 1280 x 1024 X8R8G8B8"), std::string::npos) << out;
@@ -71,10 +77,10 @@
   gwtest::TempDir dir;
   dir.Write("settings.ini", "[graph]\r\nScreenX=320\r\nScreenY=240\r\nBPP=32\r\n");
   const std::string settings = dir.path() + "/settings.ini";
-  const char* argv[] = {"graph-check", "--settings", settings.c_str(), "--data", GW_DEMO_TREE, "--map",
-                        "--detail",    "3",          "--out",          "map.png"};
   Output o;
-  ASSERT_EQ(RunGraphCheck(10, argv, o.out, o.err), 0) << Output::Read(o.err);
+  ASSERT_EQ(RunTool(o, {"--settings", settings.c_str(), "--data", GW_DEMO_TREE, "--map", "--detail", "3",
+                        "--out", "map.png"}), 0)
+      << Output::Read(o.err);
   // The settings here name no detail level, so the 3 can only come from the command line.
   EXPECT_NE(Output::Read(o.out).find("(detail 3)"), std::string::npos);
   plat::gfx::Image image;
@@ -100,10 +106,9 @@
 
   // A data folder without the sprite types draws nothing.
   const std::string data = DemoData();
-  const char* bare[] = {"graph-check", "--data", data.c_str(), "--map", "--out", "none.png"};
   // A second pair of streams keeps this run's messages apart from those of the successful run.
   Output o2;
-  EXPECT_EQ(RunGraphCheck(6, bare, o2.out, o2.err), 1);
+  EXPECT_EQ(RunTool(o2, {"--data", data.c_str(), "--map", "--out", "none.png"}), 1);
   EXPECT_NE(Output::Read(o2.err).find("cannot read the sprite type vid/"), std::string::npos)
       << Output::Read(o2.err);
 }
@@ -111,9 +116,8 @@
 TEST(GraphCheck, DrawsTheEffectFrames) {
   gwtest::TempDir dir;
   const std::string data = DemoData();
-  const char* argv[] = {"graph-check", "--data", data.c_str(), "--out", "shot.bmp", "--effects"};
   Output o;
-  ASSERT_EQ(RunGraphCheck(6, argv, o.out, o.err), 0) << Output::Read(o.err);
+  ASSERT_EQ(RunTool(o, {"--data", data.c_str(), "--out", "shot.bmp", "--effects"}), 0) << Output::Read(o.err);
   // The fade darkens the bands; the text frame holds the yellow of its colour tag.
   plat::gfx::Image fade, text;
   std::string error;
@@ -140,21 +144,17 @@
 TEST(GraphCheck, RefusesWhatItCannotUse) {
   gwtest::TempDir dir;
   Output o;
-  const char* unknown[] = {"graph-check", "--colour"};
-  EXPECT_EQ(RunGraphCheck(2, unknown, o.out, o.err), 1);
-  const char* missing[] = {"graph-check", "--settings", "none.ini"};
-  EXPECT_EQ(RunGraphCheck(3, missing, o.out, o.err), 1);
+  EXPECT_EQ(RunTool(o, {"--colour"}), 1);
+  EXPECT_EQ(RunTool(o, {"--settings", "none.ini"}), 1);
   // The working folder is new and empty, so as a data folder it holds no effect for the renderer
   // to load.
-  const char* noEffect[] = {"graph-check", "--data", "."};
-  EXPECT_EQ(RunGraphCheck(3, noEffect, o.out, o.err), 1);
+  EXPECT_EQ(RunTool(o, {"--data", "."}), 1);
   // Read once after all three refusals, so each message is looked for in their joined text.
   const std::string err = Output::Read(o.err);
   EXPECT_NE(err.find("unknown or incomplete option '--colour'"), std::string::npos);
   EXPECT_NE(err.find("cannot read the settings file none.ini"), std::string::npos);
   EXPECT_NE(err.find("the renderer did not open"), std::string::npos);
-  const char* help[] = {"graph-check", "--help"};
-  EXPECT_EQ(RunGraphCheck(2, help, o.out, o.err), 0);
+  EXPECT_EQ(RunTool(o, {"--help"}), 0);
   EXPECT_NE(Output::Read(o.out).find("usage: graph-check"), std::string::npos);
 }
 
